The odd-argument sweep over the catalogue class does not do its job. It is declared as a plain fixture test although its fixture takes the database engine as a parameter, so it has no engine to run on. It also only replaces whole arguments. A member that takes a row in `arrTable` never gets an otherwise ordinary row with one odd cell, which is what a page is likely to send.

Run the sweep on both engines. Also try each odd value in each cell of `arrTable`, accept runtime errors only, and check that the entries filed beforehand are unchanged.

The sweep is declared with `TEST_F`, but `OddArgumentsTest` rests on `CatalogueTest`, which derives from `TestWithParam<Engine>` and calls `GetParam()` in its constructor to choose the database. A `TEST_F` case has no parameter, and GoogleTest aborts with a failed check when `GetParam()` is called without one. The body is therefore never reached, and none of its expectations say anything about the members.

The cure for that is to declare the case with `TEST_P` and instantiate the suite. The support code already has `KSMAIN_ON_BOTH_ENGINES`, which names the embedded engine and the PostgreSQL server, and the fixture's `SetUp` skips the server case when the run has no server. Instantiating for the embedded engine alone would also make the case run. But the promise here is that every failure arrives as a `VbError`, and the server reports its refusals through a different driver, so it deserves the same sweep.

The second gap is in what the sweep varies. The loop builds ordinary arguments and then does `args[p] = odd`, which replaces the whole variable. For `arrTable` this means that the row itself becomes Null, a number or an array of another shape. A member that reads cells from the row is then likely to fail on its first access, before it converts any cell or builds a statement. The conversion of each cell is the more interesting part, because that is where page input normally goes.

Take Null as the odd value and a member with an `arrTable` parameter. Today there is one call for that pair, in which `arrTable` is Null as a whole. The new case keeps the row and makes one call per cell: first with Null in cell 0 and ordinary values elsewhere, then with Null in cell 1, and so on to the end of the row. The trace reads `.arrTable(0) = ` followed by the label, after the member's name, so a failure points at the exact cell.

I make this a second test instead of another loop inside the first one. The first test ends by requiring exactly three rows in `entries`, and that check should stay as strict as it is. With odd cells, a registration may legitimately succeed, for instance when the odd value lands in the key cell and the row is filed under another key. A total count would then be wrong for a good reason. The new test compares the three entries it filed itself, by `ID`, `Title` and `CategoryId`, before and after. It selects them with `ID BETWEEN 1 AND 3`, because a bound of `ID <= 3` would also pick up a row filed under a negative key.

That comparison runs once per member, after all its cells, and prints the member's name. Running it after every call would add a query to each of many calls for little gain, while running it only at the end would not tell which member did the damage. An `ASSERT_EQ` on the size of the first reading makes sure that the comparison is not between two empty results.

Both tests need the same step: take pointers to the arguments, invoke by `dispid`, and treat `VbError` as an acceptable answer. I move it into a small function, `Call`, so that the rule about what may be thrown is stated once. It takes the arguments by value, so whatever a member writes through a by-reference parameter stays in that call's own vector. In the cell sweep each call starts from a copy of `ordinary`, and `MutableArray()` unshares the held array before the cell is written, so one odd cell cannot leak into the next call.

The new test finds its members through `type_info()` on the created object, which spares it the search through the registered classes. It picks the parameter by the name `arrTable` and relies on `Ordinary` to supply an array for that name; if it did not, `AsArray()` would raise error 13 and fail the test. `arrtest` is left out on purpose, since the query members use it as a grid to fill rather than as input. The expectation of more than 1000 calls guards against a sweep that silently matches no parameter, as would happen if `arrTable` were ever renamed.

Two things still have to be checked around this. The server cases use the fixed database name, so the test registration has to give them the `veldaSQL` lock that the fixture asks for. The cell sweep also makes a good number of calls on each engine, and on the server its duration should be looked at once. The comment at the top has to mention the engines and the cells, because it describes what the whole sweep covers.

@@ -1,6 +1,6 @@
-// Every member of the class, called late-bound with an odd value in each parameter in
-// turn: nothing crashes, failures arrive as runtime errors only, and no value reaches the
-// database as SQL of its own.
+// Every member of the class, called late-bound on each engine with an odd value in each
+// parameter in turn, and in each cell of the row it takes: nothing crashes, failures
+// arrive as runtime errors only, and no value reaches the database as SQL of its own.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,7 +48,18 @@
   return Variant("");
 }
 
-TEST_F(OddArgumentsTest, EveryMemberSurvivesAnOddValueInEveryParameter) {
+// Calls a member late-bound; what it writes back stays in this call's own arguments.
+void Call(DispatchObject& object, const MemberInfo& m, std::vector<Variant> args) {
+  std::vector<Variant*> pointers;
+  for (Variant& a : args) pointers.push_back(&a);
+  try {
+    object.Invoke(m.dispid, pointers);
+  } catch (const VbError&) {
+    // A runtime error is an acceptable answer; anything else is not.
+  }
+}
+
+TEST_P(OddArgumentsTest, EveryMemberSurvivesAnOddValueInEveryParameter) {
   ASSERT_EQ(DllRegisterServer(), 0);
   AddEntries(1, 3, "Part", 1);
   db_.Exec("INSERT INTO clients (ID, username, password) VALUES (1, '1', '1')");
@@ -66,13 +77,7 @@
         std::vector<Variant> args;
         for (const ParamInfo& param : m.params) args.push_back(Ordinary(param.name, db_.connect()));
         args[p] = odd;
-        std::vector<Variant*> pointers;
-        for (Variant& a : args) pointers.push_back(&a);
-        try {
-          object->Invoke(m.dispid, pointers);
-        } catch (const VbError&) {
-          // A runtime error is an acceptable answer; anything else is not.
-        }
+        Call(*object, m, std::move(args));
         ++calls;
       }
     }
@@ -81,5 +86,38 @@
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM entries"), "3");
 }
 
+TEST_P(OddArgumentsTest, EveryMemberSurvivesAnOddValueInEveryCellOfItsRow) {
+  ASSERT_EQ(DllRegisterServer(), 0);
+  AddEntries(1, 3, "Part", 1);
+  db_.Exec("INSERT INTO clients (ID, username, password) VALUES (1, '1', '1')");
+  // An odd cell may still file a row of its own; the rows filed here must stay as they are.
+  const std::string filed =
+      "SELECT ID, Title, CategoryId FROM entries WHERE ID BETWEEN 1 AND 3 ORDER BY ID";
+  const auto before = db_.Rows(filed);
+  ASSERT_EQ(before.size(), 3u);
+  auto object = CreateObject("KsMain.InsertTable_summary");
+  int calls = 0;
+  for (const MemberInfo& m : object->type_info().members) {
+    std::vector<Variant> ordinary;
+    for (const ParamInfo& param : m.params) ordinary.push_back(Ordinary(param.name, db_.connect()));
+    for (std::size_t p = 0; p < m.params.size(); ++p) {
+      if (m.params[p].name != "arrTable") continue;
+      for (std::size_t cell = 0; cell < ordinary[p].AsArray().size(); ++cell) {
+        for (const auto& [label, odd] : OddValues()) {
+          SCOPED_TRACE(m.name + ".arrTable(" + std::to_string(cell) + ") = " + label);
+          std::vector<Variant> args = ordinary;
+          args[p].MutableArray().cells()[cell] = odd;
+          Call(*object, m, std::move(args));
+          ++calls;
+        }
+      }
+      EXPECT_EQ(db_.Rows(filed), before) << m.name;
+    }
+  }
+  EXPECT_GT(calls, 1000);
+}
+
+KSMAIN_ON_BOTH_ENGINES(OddArgumentsTest);
+
 }  // namespace
 }  // namespace ksmain::testing
